When the observer queue overflows, the last event it drops can be the mapping that ended the epoch without a reset, such as a detach span. Received as data, that mapping closes the epoch. Inside a loss, the epoch stays open, so the ingester can go on accepting hops and mappings for an epoch that has already ended. A loss should close its epoch when its last dropped mapping has an uneven slope, or overlaps the run open before a one-event loss or the loss's first mapping in the same epoch. Losses ending on a reset must behave as they do now.

A mapping that ends an epoch can reach the ingester in two ways, and the two leave the cursor in different states. When it arrives as data, the boundary branch of `consumeMapping_` sets `epochClosed`, `closedByReset` and `closedAtCapture`, whether the end is a reset or an irregular one. When it was dropped and is only the last endpoint of a loss, `consumeLoss_` sets those three fields only under `l.isResetBoundary`. Any other last endpoint falls through to the branch on `l.kind`, and `epochClosed` is left alone.

That matters because of what `epochClosed` means. The cursor's own documentation says that a boundary ended the epoch and that the next event opens epoch + 1. If the flag stays false after a dropped irregular end, a later event that still carries the old epoch is probably admitted as a continuation. The store would then hold rows for an epoch after its end, and whether that happens would depend only on whether the queue happened to be full.

The descriptor already carries enough to recognise most of these ends. `LossEndpoint` holds both spans, the running flag, and the hop and reset flags. The first sign is the slope: a running mapping must advance both clocks equally and a held one must leave the programme still. `mappingSlopeHolds_` tests exactly this for data, and its comment says that a failure is how `consumeMapping_` recognises an irregular end. I want the same test applied to the last endpoint, so I move the expression into a small function on plain spans, `slopeHolds`, that both paths can call.

Take a running last endpoint with a capture span of 100 and a programme span of 60. As data, it fails the slope test and is treated as an irregular end. As the last event of a loss, today it leaves `epochClosed` false. With the new lines, `slopeHolds(true, 100, 60)` is false, so `lossEndsIrregularly` returns true and the loss closes the epoch at `l.captureEnd`, with `closedByReset` false.

The second sign is overlap. A detach span restates the partial hop since the last hop end, and its slope can be perfectly even. Suppose the last hop ended at 200, the open run reaches 250, and a loss holds one running mapping from 200 to 250 on both clocks. The slope holds, so only the position gives it away: it begins at 200, before the run's end at 250. Today the loss leaves the epoch open. With the new lines, `l.captureBegin < c.mappingCaptureEnd` is true and the epoch closes at 250.

When several events were dropped, the cursor's open run is the wrong thing to compare with, because the dropped events may have extended it. The first endpoint is the better reference. If the trailing mapping from 200 to 250 and the detach span from 200 to 250 are dropped together, the last one begins before the first one ends. The header states that hop-end and trailing spans tile the capture timeline within an epoch, while boundary and detach spans restate the partial hop, so such an overlap identifies a restatement. I make this comparison only when the first endpoint is a mapping and `spansEpoch` is false.

The comparison is strict on purpose. A last mapping from 250 to 300 after a first one from 200 to 250 simply continues the run, and 250 is not below 250, so the epoch stays open. The same limit means that an even detach span beginning exactly where the first dropped mapping ends looks the same as a trailing mapping. The descriptor cannot separate the two, and I prefer to leave the epoch open there, as it is now, rather than refuse a valid continuation.

Hop ends and resets are excluded before anything else is tested. A hop-end mapping covers the same stretch as its hop or just the last part of it, so overlap says nothing about it, and a reset keeps its own branch. A last endpoint that is a hop never qualifies either, because the function demands `kSlotTypeMapping`. The subtractions inside the function rely on ordered spans, which the endpoint checks earlier in `consumeLoss_` probably guarantee, since the function runs only once the loss has been accepted.

The order within `consumeLoss_` needs care. The answer for a single dropped mapping depends on `c.mappingOpen` and `c.mappingCaptureEnd` as they stand before the loss is applied, and the acceptance part goes on to rewrite the cursor. So I compute the answer first, right under the accept comment, keep it in a local, and act on it only after `lastCaptureEnd` and `lastProgrammeEnd` have been brought up to date.

I considered refusing such losses or recording a `BoundaryRow` for them. Refusal would be wrong, because the loss is a truthful account of dropped events. A boundary row would add to the stored rows an event that was never received, although its descriptor is already kept in `losses_`. Closing the cursor's epoch is enough. The closing itself is now needed in three situations, so I put the three assignments into `closeEpoch`, and the data boundary and the reset loss call it with the values they already assign.

Passing false for `byReset` is deliberate. The next epoch gets a known origin only after a reset, and an irregular end received as data does not provide one either. `closedAtCapture` is still recorded, as the data path does. `lossSinceData` remains set in both closing branches. The segment codec reads the cursor, so it still has to be checked that a decoder accepts a closed epoch whose last slot is a loss without a reset.

A test should feed a loss with the 100 and 60 spans and then a mapping of the same epoch, which must be refused, and in another run an event of the next epoch, which must be accepted. The same pair belongs to the lone restatement from 200 to 250 and to the two mappings dropped together. Two negative cases complete it: a loss ending on a tiling mapping from 250 to 300 must leave the epoch open, and a loss ending on a reset must leave the same cursor fields as before.

@@ -73,6 +73,15 @@
     c.coalesceBarrier = true;
 }
 
+// Ends the cursor's epoch at `captureEnd`. After this only the next epoch is admitted.
+// closedByReset and closedAtCapture are what enterEpoch uses to give that epoch its starting
+// point.
+void closeEpoch(Cursor& c, std::int64_t captureEnd, bool byReset) noexcept {
+    c.epochClosed = true;
+    c.closedByReset = byReset;
+    c.closedAtCapture = captureEnd;
+}
+
 // The continuity check shared by hops, mappings and a loss's first endpoint: epoch admission, the
 // capture clock never moving back, a new epoch starting at or after everything seen (entered by data
 // into `c`), and the programme position never moving back within the epoch.
@@ -103,6 +112,30 @@
 }
 
 bool addU64(std::uint64_t a, std::uint64_t b, std::uint64_t& out) noexcept { return !__builtin_add_overflow(a, b, &out); }
+
+// A running mapping advances both clocks equally and a held one leaves the programme still. A
+// mixture, such as 100 captured and 60 played, fails.
+bool slopeHolds(bool running, std::int64_t captureSpan, std::int64_t programmeSpan) noexcept {
+    return running ? programmeSpan == captureSpan : programmeSpan == 0;
+}
+
+// Whether the last event of a loss is a mapping that ended its epoch without a reset, the kind
+// consumeMapping_ stores as kBoundaryIrregular when it arrives as data. The loss must have passed
+// its checks, and `c` must still hold the run that was open before the loss.
+bool lossEndsIrregularly(const Cursor& c, const LossDescriptor& d) noexcept {
+    const LossEndpoint& f = d.firstEndpoint;
+    const LossEndpoint& l = d.lastEndpoint;
+    if (l.kind != kSlotTypeMapping || l.isHopBoundary || l.isResetBoundary) return false;
+    if (!slopeHolds(l.running, l.captureEnd - l.captureBegin, l.programmeEnd - l.programmeBegin)) return true;
+    // When the slope holds, only a restatement of the partial hop ends the epoch. Normal mappings
+    // tile the capture clock, so a mapping that begins before an earlier one of its epoch has ended
+    // is such a restatement.
+    if (d.spansEpoch) return false;
+    if (d.firstDroppedOrdinal == d.lastDroppedOrdinal) return c.mappingOpen && l.captureBegin < c.mappingCaptureEnd;
+    // Several events were dropped, for instance a trailing mapping from 200 to 250 and the detach
+    // span from 200 to 250. A last mapping from 250 to 300 would just continue the run.
+    return f.kind == kSlotTypeMapping && l.captureBegin < f.captureEnd;
+}
 
 } // namespace
 
@@ -174,10 +207,9 @@
 bool ProgrammeIngester::mappingSlopeHolds_(const ProgrammeMappingEvent& e) const noexcept {
     const std::int64_t captureSpan = e.captureEnd - e.captureBegin;
     const std::int64_t programmeSpan = e.programmeEnd - e.programmeBegin;
-    // A running mapping advances both clocks equally and a held one leaves the programme still. A
-    // mixture, such as 100 captured and 60 played, passes mappingFieldsValid_ but fails here,
-    // which is how consumeMapping_ recognises an irregular end.
-    if (e.running ? programmeSpan != captureSpan : programmeSpan != 0) return false;
+    // A mixed span passes mappingFieldsValid_ but fails here, which is how consumeMapping_
+    // recognises an irregular end. lossEndsIrregularly applies the same test to a dropped mapping.
+    if (!slopeHolds(e.running, captureSpan, programmeSpan)) return false;
     if (e.isHopBoundary) {
         if (!e.running || captureSpan <= 0) return false;
         if (!hopEndMatches_(e.hopSequence, e.programmeEnd)) return false;
@@ -343,11 +375,7 @@
         c.hopAwaitingMapping = false;
         c.streamHasMappings = true;
         c.coalesceBarrier = true;
-        // After this only the next epoch is admitted. closedByReset and closedAtCapture are what
-        // enterEpoch uses to give that epoch its starting point.
-        c.epochClosed = true;
-        c.closedByReset = e.isResetBoundary;
-        c.closedAtCapture = e.captureEnd;
+        closeEpoch(c, e.captureEnd, e.isResetBoundary);
         return kIngestAccepted;
     }
 
@@ -535,6 +563,9 @@
     }
 
     // Accept.
+    // Worked out before the cursor moves on: a single dropped mapping shows itself as a restatement
+    // only against the run that was open before the loss.
+    const bool endsIrregularly = lossEndsIrregularly(c, d);
     losses_.push(LossSlot{d.lastDroppedOrdinal, d});
     droppedHops_ += d.hopDropped;
     droppedMappings_ += d.mappingDropped;
@@ -576,14 +607,19 @@
     // The loss ended on a reset, so the epoch is closed just as a reset received as data would
     // close it, and the next epoch starts at this capture position.
     if (l.isResetBoundary) {
-        c.epochClosed = true;
         c.lossSinceData = true;
-        c.closedByReset = true;
-        c.closedAtCapture = l.captureEnd;
+        closeEpoch(c, l.captureEnd, true);
         return kIngestAccepted;
     }
     c.lastProgrammeEnd = std::max(c.lastProgrammeEnd, l.programmeEnd);
     c.lossSinceData = true;
+    // The last dropped event ended the epoch irregularly, so nothing more of this epoch can follow.
+    // As after an irregular end received as data, the origins of the next epoch stay unknown. No
+    // boundary row is stored, since the descriptor in losses_ already records the event.
+    if (endsIrregularly) {
+        closeEpoch(c, l.captureEnd, false);
+        return kIngestAccepted;
+    }
     if (l.kind == kSlotTypeHop) {
         // The last dropped event was a hop whose mapping has not come yet, so the cursor waits for
         // it as it does after consumeHop_.
